When memory runs out partway through a long road, `add_plain_pieces` and `add_street_pieces` return false but keep the pieces they had already added. The frame then holds a road cut off at an arbitrary point. `add_street_pieces` can also leave a newly made street-table entry with no pieces, and later QNodes then append to it.

A false result should mean that the call changed nothing. The plain list or the element's entry should hold exactly what it held before, and an element that was not in the table should still be absent. Successful calls should behave as they do today, including piece order.

Both functions rely on `split_pieces`, which makes pieces of at most 255 points and hands each one to a callback as soon as it exists. Its own comment says that when a piece fails, those already added stay. The plain callback has by then linked the earlier pieces in front of `head`, and the street callback has pushed them into `entry->pieces`. The false result therefore covers two different states: nothing was added, or some leading part of the road was added.

The street version has a second problem. It inserts the new `street_poly_entry_t` into `frame.streets` before any piece has been made. If the first piece fails, the table keeps an entry that has a `first_point` but no pieces. The present comment says that later QNodes find this entry and append to it, so the element would carry the first point of a stretch of road that never got in.

With 300 points, the split gives pieces of 255 and 46 points. Suppose the second allocation fails in `add_plain_pieces`. Today the 255-point piece stays at the head of the class's list and the call returns false. With the new code the loop frees that piece and `head` is again what it was before the call. For a new element with 40 points whose single piece cannot be made, today's table gains an empty entry, whereas the new code returns false and the table has no entry for it.

I take the pieces back on failure instead of collecting them all first and committing at the end. A temporary `GVector` of pieces would need one more allocation for every road, also when everything succeeds, and that allocation could itself fail. Chaining the pieces through `next` avoids the allocation, but the street pieces would then reach the entry with links between them that have to be cleared again. Undoing the work costs something only on the rare failing path, and the successful path keeps its order and its vector growth.

The plain undo is simple because every piece goes in at the front. I remember the old `head`, and this call's pieces are exactly those in front of it. The loop stops at the remembered pointer, which may be null when the list was empty. If the first piece already fails, `head` equals the remembered pointer and the loop body does not run.

For the street table I remember `entry->pieces.size()`. An entry may already hold pieces from other QNodes, and those must survive. For example, take an entry with 2 pieces and a road of 600 points, which splits into 255, 255 and 92 points. If the third piece fails, the entry holds 4 pieces today and will hold its original 2. `GVector::erase` aborts on an empty range, so I call it only when something was added. The piece that `push_back` refuses never enters the vector, so the rollback must not free it; that remains the job of `split_pieces`.

A new entry stays in a `std::unique_ptr` until its pieces are in, and only then is it released into the table. On failure the rollback empties its vector first, so the entry's destructor finds no piece to free a second time. This needs `<memory>`. The comment about later QNodes moves to the insertion, where it still holds. The comment in `split_pieces` has to change too, because its callers now undo a partial result. The street and ferry layers ignore the bool result, so for them the one difference is that a road which runs out of memory is missing from that QNode instead of cut short.

A test should make a chosen `StreetPiece` allocation fail, which probably needs a hook in the allocator. It should check that the plain list has the same head as before, that an existing entry keeps its earlier pieces, and that `find` returns null for an element whose first call failed. A successful 300-point call should still put the 46-point piece at the front of the plain list and at the end of the entry's vector.

@@ -7,6 +7,7 @@
 #include "render/layers/roads/RoadCollect.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "mapdata/decoders/GSegmentNoIdDecoder.h"
@@ -56,7 +57,7 @@
 template <class Add>
 bool split_pieces(const GfxPoint* points, uint32_t n, uint32_t road_class, Add add) {
   // The step is 254, so 300 points give pieces of 255 and 46 points that share point 254. When a
-  // piece fails, those already added stay.
+  // piece fails, those already added are still where add put them, and the caller takes them back.
   for (uint32_t start = 0; start + 1 < n; start += StreetPiece::kMaxPoints - 1) {
     const uint32_t count = std::min(n - start, StreetPiece::kMaxPoints);
     StreetPiece* piece = StreetPiece::make(points + start, count, road_class);
@@ -72,11 +73,20 @@
 
 bool add_plain_pieces(GMapRenderer& renderer, const GfxPoint* points, uint32_t n, uint32_t road_class) {
   StreetPiece*& head = renderer.road_frame().plain[road_class % RoadFrame::kClasses];
-  return split_pieces(points, n, road_class, [&](StreetPiece* piece) {
+  StreetPiece* const old_head = head;
+  const bool added = split_pieces(points, n, road_class, [&](StreetPiece* piece) {
     piece->next = head;
     head = piece;
     return true;
   });
+  if (added) return true;
+  // Pieces go in at the front, so those of this call are the ones before the old head.
+  while (head != old_head) {
+    StreetPiece* piece = head;
+    head = piece->next;
+    StreetPiece::free(piece);
+  }
+  return false;
 }
 
 bool add_street_pieces(GMapRenderer& renderer, const ElementId& id, const PackedGeoCoordinate& first,
@@ -84,14 +94,26 @@
   RoadFrame& frame = renderer.road_frame();
   if (!frame.streets) return false;
   street_poly_entry_t* entry = frame.find(id.index_word, id.qnr);
+  // A new entry is owned here until its pieces are in, so a failure leaves none in the table.
+  std::unique_ptr<street_poly_entry_t> created;
   if (!entry) {
-    // Later QNodes with the same element find this entry and append to it, so first_point stays
-    // the one given here.
-    entry = new (std::nothrow) street_poly_entry_t(id, first);
-    if (!entry) return false;
-    frame.streets->insert(entry);
+    created.reset(new (std::nothrow) street_poly_entry_t(id, first));
+    if (!created) return false;
+    entry = created.get();
   }
-  return split_pieces(points, n, road_class, [&](StreetPiece* piece) { return entry->pieces.push_back(piece) == 0; });
+  const uint32_t old_size = entry->pieces.size();
+  if (!split_pieces(points, n, road_class,
+                    [&](StreetPiece* piece) { return entry->pieces.push_back(piece) == 0; })) {
+    // The pieces that earlier QNodes gave the entry stay; erase takes no empty range.
+    const uint32_t size = entry->pieces.size();
+    for (uint32_t i = old_size; i < size; ++i) StreetPiece::free(entry->pieces[i]);
+    if (size > old_size) entry->pieces.erase(old_size, size);
+    return false;
+  }
+  // Later QNodes with the same element find this entry and append to it, so first_point stays
+  // the one given here.
+  if (created) frame.streets->insert(created.release());
+  return true;
 }
 
 }  // namespace zcore
